In the cons command, a proper dihedral can be restrained only by its number in the topology, while an improper is given by its four atoms. A user who knows the atoms has to look up that number first, and a script has to change whenever the topology is renumbered. Add a keyword `dihat i j k l K deg` that restrains the topology dihedral on those four atoms, given from either end. If the topology has no such dihedral, refuse the entry with a serious message that names the atoms. Existing `dihe` and `impr` input must behave as before.

The `dihe` branch reads an integer n, a force constant and an angle, and refuses n when it is below 1 or above `t.ndih`. What it stores in `t.idcon[r]` is that same n, so a proper dihedral restraint is a reference to an entry of the topology. The `impr` branch, by contrast, reads four atom numbers. A user who thinks in atoms can therefore write an improper restraint directly, but has to translate atoms into a list position before writing a proper one.

That translation is the weak point. The position depends on the order in which the topology lists its dihedrals, so the same script can restrain a different torsion after the topology is rebuilt. Nothing in the `dihe` checks can notice this, because any n from 1 to `t.ndih` is acceptable. Naming the atoms states the intent, and a mismatch with the topology becomes an error that can be reported.

The stored form should not change. The topology store documents `idcon` as a proper dihedral number, and the dihedral energy term probably reads it that way. So I resolve the four atoms to a number while the command is read, and from there on the restraint is an ordinary one. Keeping four atoms per proper restraint, as the improper arrays do, would need new fields in a header and probably a change to the energy term, which is far too much for a different way of naming the same thing.

The lookup is a linear scan of `t.idih`, `t.jdih`, `t.kdih` and `t.ldih` from 1 to `t.ndih`, in a small helper called `finddih`. It runs once for each `dihat` entry, and the topology holds at most 9000 proper dihedrals, so an index would bring nothing. The helper returns 0 when there is no match, which is safe because the dihedral numbers start at 1.

Direction needs care. A dihedral i-j-k-l read backwards as l-k-j-i has the same angle with the same sign, so a user may reasonably give either order, and the target must not be negated for the reversed one. The helper compares the requested atoms with both orders of each entry. No other permutation is accepted, because swapping only the two end atoms, for example, describes a different torsion.

A topology may also list the same four atoms more than once, typically to give several cosine terms to one torsion. All those entries have the same angle. Restraining each of them would multiply the force constant the user typed by the number of terms, so the helper stops at the first match and one entry gives one restraint. That is also what a user gets today by typing one of those numbers after `dihe`.

I considered letting `dihe` itself accept either form, but it cannot tell them apart reliably. After the first integer it expects the force constant through `getfp`, and a second integer in that place is currently a wrong token for a reader that wants a real. Guessing from the token kind would make error reporting vague for existing input. A separate keyword keeps the meaning of `dihe` fixed, and `dihat` does not collide with the `impr` test, which looks only at the first four letters of the word.

Once the number is known, both keywords need the same remaining steps: the finite-number check with its limit of 1.0e6 on the angle, the `maxdih` check, and the storing of `idcon`, `kdcon`, `phcon` and the angle in `dang`. I move these into a local lambda, `adddih`, so the two branches cannot drift apart. The range check with CONS(010) stays in the `dihe` branch and still comes first, so an entry with both a bad number and a bad angle gives the same message as before. Codes 030 and 040 keep their texts and their order.

Reading four integers is now needed in two places too, so `getatoms` does it and returns a `std::array<int, 4>`. The improper branch uses it in place of its own loop. Its following range loop over `at` works on the array unchanged, and the integers are still read in the same order before the force constant. The array type also gives `finddih` a plain `==` comparison instead of four conditions for each direction.

Take a topology whose first dihedral is on atoms 1, 2, 3 and 4, and the entry `dihat 4 3 2 1 0.01 60.0`. At present no branch of the keyword chain handles that word, so the user has to write `dihe 1 0.01 60.0`. With the new branch, `finddih` matches the reversed order of entry 1 and returns 1. Then `adddih` stores 1 in `idcon`, 0.01 in `kdcon`, about 1.0472 rad in `phcon`, and 60.0 in `dang`. These are the same values the `dihe` form stores.

Now take `dihat 1 2 4 3 0.01 60.0` when no dihedral of the topology runs through the atoms in that order or its reverse. The helper returns 0, and the message is "SERIOUS: CONS(050) no topology dihedral on atoms: 1 2 4 3". An atom number of 0 or one beyond the loaded atoms normally ends the same way, because no topology dihedral should contain it, so I add no separate range check. As in the other branches, all fields are read before the entry is judged, so a run that continues after the message reads the next keyword in step.

A test should compare `dihat` in forward and in reversed order with the equivalent `dihe` entry, and expect equal `idcon`, `kdcon` and `phcon`. Another should repeat four atoms in two topology entries and expect `ndcon` to rise by one, with the lower number stored. A third should give a wrong atom order and expect code 050 with no restraint stored. It is also worth checking that `dihe` with n equal to `t.ndih + 1` still gives CONS(010), and that an `impr` entry still stores its atoms as typed.

@@ -1,7 +1,9 @@
 // cons and check_cons: harmonic restraints on proper dihedrals of the
-// topology and on improper dihedrals of four atoms, held by the dihedral and
-// improper terms of the energy; and the present restrained angles published
-// as command-language variables.
+// topology, named by number (dihe) or by their four atoms (dihat), and on
+// improper dihedrals of four atoms, held by the dihedral and improper terms
+// of the energy; and the present restrained angles published as
+// command-language variables.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 constexpr float perdeg2 = 57.29578f * 57.29578f;  // per degree^2 to per radian^2
 // Checked against ndcon + nicon together at the end of cons.
 constexpr int maxcons = 1500;                // the restraints the variable store can publish
+
+// Number of the proper dihedral of the topology on the four atoms at, given
+// from either end; 0 when there is none.
+int finddih(const Topology& t, const std::array<int, 4>& at) {
+    // The angle is the same, sign included, read from either end. Several entries on the same atoms
+    // (one per cosine term) share one angle, so the first stands for all of them.
+    const std::array<int, 4> rev = {at[3], at[2], at[1], at[0]};
+    for (int n = 1; n <= t.ndih; ++n) {
+        const std::array<int, 4> d = {t.idih[n], t.jdih[n], t.kdih[n], t.ldih[n]};
+        if (d == at || d == rev) return n;
+    }
+    return 0;
+}
 
 // Elements of the variable name: 0 when there is none, else the entries
 // from the name to the next named one.
@@ -53,6 +68,28 @@
         msg(k, text);
         kvabort(k, serious);
     };
+    // The four atoms of a dihat or impr entry.
+    auto getatoms = [&] {
+        std::array<int, 4> at{};
+        for (int& a : at) a = getint(k, in, P);
+        return at;
+    };
+    // Restrains dihedral n of the topology, which the caller has checked to exist.
+    auto adddih = [&](int n, float fk, float a) {
+        if (!std::isfinite(fk) || !std::isfinite(a) || std::fabs(a) > 1.0e6f) {
+            refuse("SERIOUS: CONS(030) force constant and angle must be finite numbers");
+        } else if (t.ndcon >= maxdih) {
+            refuse("SERIOUS: CONS(040) too many dihedral restraints: " + std::to_string(maxdih));
+        } else {
+            const int r = ++t.ndcon;
+            // The angle is stored in radians. The force constant stays per degree² until it
+            // has been listed below.
+            t.idcon[r] = n, t.kdcon[r] = fk, t.phcon[r] = a * todeg;
+            if (int(dang.size()) <= r) dang.resize(size_t(r) + 1);
+            dang[size_t(r)] = a;
+            dgiven = true;
+        }
+    };
     for (;;) {
         const std::string w = getnam(k, in, P);
         if (w == "end") break;
@@ -63,22 +100,11 @@
             const float fk = getfp(k, in, P), a = getfp(k, in, P);
             if (n < 1 || n > t.ndih) {
                 refuse("SERIOUS: CONS(010) dihedral number outside the topology: " + std::to_string(n));
-            } else if (!std::isfinite(fk) || !std::isfinite(a) || std::fabs(a) > 1.0e6f) {
-                refuse("SERIOUS: CONS(030) force constant and angle must be finite numbers");
-            } else if (t.ndcon >= maxdih) {
-                refuse("SERIOUS: CONS(040) too many dihedral restraints: " + std::to_string(maxdih));
             } else {
-                const int r = ++t.ndcon;
-                // The angle is stored in radians. The force constant stays per degree² until it
-                // has been listed below.
-                t.idcon[r] = n, t.kdcon[r] = fk, t.phcon[r] = a * todeg;
-                if (int(dang.size()) <= r) dang.resize(size_t(r) + 1);
-                dang[size_t(r)] = a;
-                dgiven = true;
+                adddih(n, fk, a);
             }
         } else if (w.substr(0, 4) == "impr") {
-            int at[4];
-            for (int& a : at) a = getint(k, in, P);
+            const std::array<int, 4> at = getatoms();
             const float fk = getfp(k, in, P), a = getfp(k, in, P);
             int bad = 0;
             for (int x : at)
@@ -98,6 +124,18 @@
                 iang[size_t(r)] = a;
                 igiven = true;
             }
+        } else if (w == "dihat") {
+            const std::array<int, 4> at = getatoms();
+            // As for dihe, every field is read before the entry is judged.
+            const float fk = getfp(k, in, P), a = getfp(k, in, P);
+            const int n = finddih(t, at);
+            if (n == 0) {
+                std::string atoms;
+                for (int x : at) atoms += " " + std::to_string(x);
+                refuse("SERIOUS: CONS(050) no topology dihedral on atoms:" + atoms);
+            } else {
+                adddih(n, fk, a);
+            }
         } else if (w == "clear") {
             // Drops the restraints entered so far in this command. dgiven and igiven stay set, so
             // the headings are still printed.
